The face icons show whether a person is male or female by the colour of the disc behind the head alone. The blue and the pink are almost equally bright, so in greyscale, or for someone who sees colours poorly, a man's icon and a woman's icon with the same other traits look the same. Give the women's faces long hair, so that the shape tells them apart too. The hair must sit properly under a hat and leave the eyes, the glasses and the mouth clear. The men's faces, the file names and the picture size stay as they are.

In `faceIcon`, the `male` flag selects the brush for the disc, `kAccent` or `kFemale`, and the head that follows is painted the same way for both. The skin is one ellipse at `QRectF(17, 18, 41, 46)` in `kSkin`. A viewer who cannot rely on hue therefore has little to go by. With the usual luma weights, `kAccent` comes to about 116 and `kFemale` to about 129 out of 255, which is a weak difference on an icon of this size.

I could push the two disc colours further apart in brightness, but `kAccent` belongs to the palette that all the skin's pictures share, and the distinction would still rest on colour alone. A difference in outline is sturdier. I give only the women hair, because that is enough to separate the two sets and leaves the men's icons exactly as they are. The hair colour has a luma of about 85, against about 129 for the pink disc and about 204 for the skin, so the hair also stands out in greyscale.

The painting order does most of the work. The long hair goes between the disc and the skin, so the skin ellipse covers its middle and leaves a band above the forehead and a lock beside each cheek. The fringe has to come after the skin, because it lies on the forehead. Both parts only fill, and `Qt::NoPen` is already set before the disc is drawn, so they need no pen of their own. Each sets its own brush. The skin sets its brush again after the long hair, and the eyes set `kPlate` after the fringe, so no hair colour leaks into the later steps.

The shape has to stay inside the disc, which spans 2 to 73 in both directions. The hair is 50 wide, from 12.5 to 62.5, with a round dome whose top is at 11 and locks that end at 60. At x = 12.5 the disc reaches down to about 62.7, so even the square corner of the locks would fit, and they are rounded as well. The fringe is a chord of the skin's own ellipse from 35 to 145 degrees, so its straight edge lies at about y = 28. The eyes begin at 35 and the lens rims at 31, so neither is covered.

The hat is the awkward case. Its crown spans only 22 to 53, while the dome at y = 20 spans about 18.3 to 56.7, so hair would stick out above the brim on both sides. Under a hat I leave out the dome and start the locks at the middle of the brim, at y = 22.5. The brim is painted later and hides that upper edge. A narrow strip of fringe still shows between the brim's lower edge at 25 and y = 28, which suits a hat pulled over hair.

This makes the hair depend on two shapes that are now literals inside the drawing steps. I name the head's oval and the brim once and use them both for the existing shapes and for the hair, so that moving the brim also moves the point where the hair starts. The values do not change, so the skin and the hat are drawn where they are today. The comment that lists the order of the steps has to mention the hair and the fringe.

Two icons show the effect. In 0000.png, a woman without glasses, smile or hat, the pixel at (15, 45) is `kFemale` today and becomes `kHair`, and the one at (37, 22) on the forehead goes from `kSkin` to `kHair`. In 0001.png, the same woman with a hat, the pixel at (21, 19) lies just beside the crown and above the brim. It is `kFemale` today and stays so, whereas without a hat it becomes `kHair`.

A test should pin down those pixels, and also check that (15, 45) in 1000.png is still `kAccent`. Comparing all eight men's icons with their present pixels would guard the unchanged half of the set. `SkinPainter.cpp` calls `paintFacePictures` with two paths and uses its boolean result, and neither is affected. The women's PNG files do change, so any stored copies of them probably need to be painted again.

@@ -11,17 +11,49 @@
 namespace {
 const QColor kSkin(0xf1, 0xc2, 0x9a);
 const QColor kFemale(0xd9, 0x4f, 0x9a);
+const QColor kHair(0x7a, 0x4a, 0x2a);
 
-// Builds the face from the bottom up: coloured disc, skin, eyes, mouth, then glasses and hat over
-// them, so the order of the steps decides what stays visible.
+// The skin's oval and the hat's brim, which the hair has to follow.
+const QRectF kHead(17, 18, 41, 46);
+const QRectF kBrim(13, 20, 49, 5);
+
+// A woman's long hair. It is painted before the skin, which leaves a band above the forehead and a
+// lock beside each cheek.
+void hairBehindHead(QPainter& p, bool hat)
+{
+    p.setBrush(kHair);
+    // The dome is wider than the hat's crown and would show on both sides of it, so under a hat the
+    // hair begins behind the brim.
+    if (!hat)
+        p.drawEllipse(QRectF(12.5, 11, 50, 50));
+    const qreal top = hat ? kBrim.center().y() : 30;
+    // The locks end at 60, where their corners still lie inside the disc.
+    p.drawRoundedRect(QRectF(12.5, top, 50, 60 - top), 6, 6);
+}
+
+// The fringe is the top of the head's oval from 35 to 145 degrees. Its straight edge lies at about
+// 28, below the brim and above the lenses, which begin at 31.
+void fringe(QPainter& p)
+{
+    p.setBrush(kHair);
+    p.drawChord(kHead, 35 * 16, 110 * 16);
+}
+
+// Builds the face from the bottom up: coloured disc, a woman's long hair, skin, her fringe, eyes,
+// mouth, then glasses and hat over them, so the order of the steps decides what stays visible. The
+// hair tells women from men where the disc's colour does not.
 QImage faceIcon(bool male, bool glasses, bool smiling, bool hat)
 {
     return painted(75, 75, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(male ? kAccent : kFemale);
         p.drawEllipse(QRectF(2, 2, 71, 71));
+        if (!male)
+            hairBehindHead(p, hat);
         p.setBrush(kSkin);
-        p.drawEllipse(QRectF(17, 18, 41, 46));
+        p.drawEllipse(kHead);
+        if (!male)
+            fringe(p);
         p.setBrush(kPlate);
         p.drawEllipse(QRectF(27, 35, 5, 5));
         p.drawEllipse(QRectF(43, 35, 5, 5));
@@ -41,7 +73,7 @@
         if (hat) {
             p.setPen(Qt::NoPen);
             p.setBrush(kPlate);
-            p.drawRect(QRectF(13, 20, 49, 5));
+            p.drawRect(kBrim);
             p.drawRoundedRect(QRectF(22, 6, 31, 16), 4, 4);
         }
     });
